When Undo has to put deleted or replaced text back and the insertion fails, for example because memory ran out, the step is thrown away all the same and Undo returns 1. The text is then lost for good, and older steps go on to work on a text they do not fit. A step whose text could not be put back should stay in the history, so that the user can free memory and undo again. Undo should return 0 then, with the caret where the text belongs. If later edits of a combined step were already taken back, the rest should remain undoable.

Undo() runs the head record through its switch, restores the marks, tells the host and then calls list->DropHead() without any condition. None of that asks whether the switch achieved anything. For kUndoDeletedRange and kUndoReplaced the result of InsertText is discarded, and for the two single-byte deletions InsertRestoredByte returns nothing that could be checked. The header says that InsertText changes nothing when memory runs out, so the text can stay exactly as it was while the record holding the only copy of the missing bytes is reset.

Take a kUndoDeletedRange record with r.start 3 and the text "abc". If InsertText finds no memory, the present code puts the caret at plain position 3, drops the record and returns 1. "abc" is then in neither the text nor the history. The next older record was made for a text without that deletion, so its positions may now be three characters off. With the change, the same call returns 0 and the record stays at the head. A second Undo() with memory available inserts "abc" and returns 1.

InsertText already offers what I need: an optional InsertStatus, kept apart from the length because a net change can itself be 0 or -1. I pass it in the range case and treat anything but kInsertDone as text that did not come back. That includes kInsertRefused, since a refused insertion has also restored nothing. The one exception is a record whose copy is empty. It has no text to lose, and keeping it could leave Undo stuck on a record that never succeeds, so it goes as it does today.

InsertRestoredByte gives no status, and its signature belongs to the header, which I want to leave alone. CTextState::version is raised by every change of the text, so comparing it before and after the call answers the question. I read it after ScrollToOffset, because scrolling could probably lay out owed rows and raise the version on its own. Comparing s.length would be weaker, because a new layout can add or remove soft breaks alongside the restored byte.

The caret needs care in the single-byte case. For a kUndoDeletedBackward record with r.start 5, the present code places the caret at plain position 6, behind the restored byte. If the byte did not come back, position 6 is behind some other character, so the caret should stay at 5. When the byte is back, both deletion types put the caret where they put it now: 5 for forward and 6 for backward.

The failure exit sits right after s.anchors.SetUndoing(false), before r.marks are applied, because those marks belong on text that is still missing. It must call UndoEnded(), since UndoStarted() was already called and the document counts the two against each other. The caret has moved, so the window still gets CaretMoved(), TextChanged() and SelectionChanged(). I leave out Recolour(0), as no text changed. I add no message about memory here: the insertion probably reports that itself, which still has to be checked, and a second box would be a nuisance.

Steps made of several records work through the recursive Undo() call. If an older record fails there, the newer ones are already taken back and dropped, and the failing one is the new head with its own withOlder link intact. The text at that moment is the one this record was made for, so the remainder is a valid step and the next Undo() continues from it. The outer call still returns 1, because it did change the text. Restoring the newer edits to make the step all-or-nothing would need a redo, which this code does not have.

A test should make an insertion fail during undo, probably through SetTextStoreAllocator with a text close to its capacity. It should then check that Undo() returns 0, the text is unchanged and CanUndo() still holds, and that a second call with memory restored brings the text back. A two-record step whose older record fails is worth pinning too. Any caller that loops on CanUndo() alone would have to look at the result of Undo() as well, which is worth checking.

@@ -1,4 +1,6 @@
 // Recording and undoing edits. There is no redo: undoing writes no records.
+// A record whose text could not be put back (no memory) stays the newest
+// one, so that the undo can be asked for again.
 #include "editor/editctl/text_editing.h"
 
 #include "editor/editctl/text_document.h"
@@ -196,6 +198,8 @@
     if (m_pDoc)
         m_pDoc->UndoStarted();
     s.anchors.SetUndoing(true);
+    // False when the text the record gives back did not get into the text.
+    bool putBack = true;
     switch (r.type) {
     case kUndoTyped: {
         // The plain byte before the record's position goes, with its fill.
@@ -220,15 +224,19 @@
         break;
     }
     case kUndoDeletedForward:
-    case kUndoDeletedBackward:
+    case kUndoDeletedBackward: {
         s.selStart = s.selEnd = start;
         ScrollToOffset(start);
+        // Every change of the text raises its version: the same version
+        // after the call means that the byte did not come back.
+        const uint32_t version = s.version;
         InsertRestoredByte(r.byte, r.byteAttr);
-        if (r.type == kUndoDeletedForward)
-            s.selStart = s.selEnd = OffsetOfPlain(r.start);
-        else
-            s.selStart = s.selEnd = OffsetOfPlain(r.start + 1);
-        break;
+        putBack = s.version != version;
+        // Behind a byte deleted backward, once it is there again.
+        const bool behind = putBack && r.type == kUndoDeletedBackward;
+        s.selStart = s.selEnd = OffsetOfPlain(behind ? r.start + 1 : r.start);
+        break;
+    }
     case kUndoInserted: {
         const int end = OffsetOfPlain(r.end);
         s.selStart = start;
@@ -247,8 +255,12 @@
         int len = 0;
         while (r.copyText && r.copyText[len])
             ++len;
+        const bool hasText = len > 0;
+        InsertStatus status = kInsertDone;
         // Tabs come back as tabs, laid out for where they are now.
-        InsertText(r.copyText, len, r.copyAttr, kInsertExpandTabs | kInsertTabsStay);
+        InsertText(r.copyText, len, r.copyAttr, kInsertExpandTabs | kInsertTabsStay, &status);
+        // A record without text has none to lose: it goes in any case.
+        putBack = status == kInsertDone || !hasText;
         s.selStart = s.selEnd = OffsetOfPlain(r.start);
         break;
     }
@@ -294,6 +306,17 @@
         break;
     }
     s.anchors.SetUndoing(false);
+    if (!putBack) {
+        // The text is as it was, and the record holds the only copy of what
+        // is missing: it stays at the head, its marks with it. The caret
+        // stands where the text belongs.
+        CaretMoved();
+        Host().TextChanged(FirstShownOffset());
+        Host().SelectionChanged();
+        if (m_pDoc)
+            m_pDoc->UndoEnded();
+        return 0;
+    }
     // The marks that stood in the text put back stand on it again.
     for (const auto& m : r.marks)
         if (s.anchors.At(m.first) >= 0)
@@ -304,7 +327,8 @@
     Host().SelectionChanged();
     const bool withOlder = r.withOlder;
     list->DropHead();
-    // The older records of the same step go back too.
+    // The older records of the same step go back too. One that cannot be
+    // put back stays with those below it: the next undo goes on there.
     if (withOlder && list->Head().type != kUndoEmpty)
         Undo();
     // Back at the text as it was loaded or saved: not modified any more.
